The prefix and suffix searches over two ropes return only a byte count. When highlighting slows down after a small edit, that count does not show whether the ropes shared most of their trees or whether the search had to compare nearly the whole text. A rope whose chunks end before its length is also passed over silently.

With ORG_ROPE_DIFF_TRACE set in the environment, each search should write one line to stderr saying how much it skipped, how much it compared, its result and why it stopped. No text content may appear, and the returned counts must stay the same.

Both searches start from what the trees share, taken from `shared_prefix` or `shared_suffix` and clamped to `limit`, and then compare the remaining chunks through `same_bytes`. The only thing that leaves either function is the final count. That count is the same whether the trees share nearly everything or nothing at all, because sharing only decides how much has to be read. So if an edit somewhere rebuilds a rope instead of altering a copy, the result is still correct and the only symptom is lost time.

The header promises that the time goes with the bytes around the edit and not with the length of the text. The section cache relies on this, since it calls `common_prefix` and then `common_suffix` on the old and the new text. Today this promise can only be checked with a profiler. The useful numbers are already at hand in the search: the shared bytes, the bytes for which both chunks have the same data pointer, and the bytes that go to `memcmp`. I want those reported together with the result.

There is a second silent case. Each loop breaks when a cursor has no further chunk. At the end of a rope this is normal, because the count has then usually reached `limit`. If the count is still below `limit`, however, the chunks hold fewer bytes than `len()` claims, and the function returns the shorter count as if it had found a difference. I do not want to change that fallback, because a short count is a safe answer for a caller, but the trace should give this ending its own name.

I keep the numbers in a small struct, `SearchTrace`, which is created once the shared bytes are known. `same_bytes` is the right place to count, because it is where the choice between equal pointers and `memcmp` is made; counting in the loops would mean repeating the pointer test there. Its `done` member prints the line and passes the count through, so each return stays a single expression and none of them can skip the report. A destructor could print as well, but it would have to be told the result and the reason separately before every return.

For the switch I prefer an environment variable to a compile-time macro, because a slow document is most easily examined in the build where it is slow. The variable is read once, into a function-local static, whose initialisation is safe when several threads search at the same time. The consequence is that setting it after the first search has no effect. With tracing off, a search pays for a few additions and one check of that static. I use `std::fprintf` to stderr because it needs only the standard library, and one call per line keeps the fields of a search together. Some compilers warn about `std::getenv`, so builds that treat warnings as errors still have to be checked.

Take the ropes "abc|def" and "ab|cdxx" from the comment in the loop, built separately so that they share nothing. The present code compares 2 bytes, then 1, then "def" against "dxx", and returns 4 without any output. With tracing on it still returns 4, and the line reads `rope_diff prefix: limit=6 shared=0 aliased=0 compared=6 count=4 stop=difference`. The value of `compared` is 6 and not 4 because the last step hands all 3 bytes to `memcmp`, so the field means bytes submitted, not bytes found equal.

The early return needs the same treatment. For "aa" and "aaa" the prefix is 2, so the cache passes a suffix limit of 0 and `common_suffix` returns 0 at once. That call should still produce a line, with `limit=0`, `count=0` and `stop=limit`. If it stayed silent, a reader could not tell a search that had nothing to do from one that never ran.

The line holds lengths and fixed words only. The ropes contain a user's document, and a trace is likely to be pasted somewhere, so even the differing byte stays out of it. The `limit` shown by `common_suffix` is the clamped one, because that is the bound the loop works against.

A test should first pin down that the counts are the same with and without the variable, for a difference inside a chunk, for equal texts and for a zero limit. Because the variable is read once, the traced run needs its own process. There I would check the line for the "abc|def" example if the chunk breaks can be arranged, and check that an edited copy of a large rope gives a `compared` value far below its length. The `exhausted` ending requires an unsound tree, so it is probably not reachable through the public interface.

@@ -6,6 +6,8 @@
 #include "rope_diff.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,10 +15,37 @@
 
 namespace {
 
+// What one search did. With ORG_ROPE_DIFF_TRACE set in the environment, each search writes these
+// numbers to stderr as one line; a large `compared` after a small edit means that the ropes share
+// less than they should. The line never holds any of the text.
+struct SearchTrace {
+    const char* name;
+    std::size_t limit;
+    std::size_t shared;        // bytes skipped because the trees share them
+    std::size_t aliased = 0;   // bytes skipped because both chunks point at the same storage
+    std::size_t compared = 0;  // bytes handed to memcmp
+
+    // Returns `count`, so that a search can end with it. `stop` says why the search ended.
+    std::size_t done(std::size_t count, const char* stop) const {
+        static const bool enabled = std::getenv("ORG_ROPE_DIFF_TRACE") != nullptr;
+        if (enabled) {
+            std::fprintf(stderr,
+                         "rope_diff %s: limit=%zu shared=%zu aliased=%zu compared=%zu count=%zu stop=%s\n",
+                         name, limit, shared, aliased, compared, count, stop);
+        }
+        return count;
+    }
+};
+
 // Both views must have the same length, as only `a.size()` is used. Equal pointers mean shared
-// storage and need no comparison.
-bool same_bytes(std::string_view a, std::string_view b) {
-    return a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size()) == 0;
+// storage and need no comparison. Either way the bytes are counted in `trace`.
+bool same_bytes(std::string_view a, std::string_view b, SearchTrace& trace) {
+    if (a.data() == b.data()) {
+        trace.aliased += a.size();
+        return true;
+    }
+    trace.compared += a.size();
+    return std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
@@ -25,7 +54,8 @@
     const std::size_t limit = std::min(a.len(), b.len());
     // What the trees share needs no reading.
     std::size_t pos = std::min(a.shared_prefix(b), limit);
-    if (pos == limit) return limit;
+    SearchTrace trace{"prefix", limit, pos};
+    if (pos == limit) return trace.done(limit, "limit");
     auto ca = a.chunk_cursor(pos);
     auto cb = b.chunk_cursor(pos);
     while (pos < limit) {
@@ -35,15 +65,16 @@
         // For "abc|def" and "ab|cdxx" the steps are 2 and 1 bytes, then "def" against "dxx"
         // differs after one more, giving 4.
         const std::size_t n = std::min({sa.size(), sb.size(), limit - pos});
-        if (!same_bytes(sa.substr(0, n), sb.substr(0, n))) {
-            return pos + static_cast<std::size_t>(std::mismatch(sa.begin(), sa.begin() + n, sb.begin()).first -
-                                                  sa.begin());
+        if (!same_bytes(sa.substr(0, n), sb.substr(0, n), trace)) {
+            const auto differs = std::mismatch(sa.begin(), sa.begin() + n, sb.begin()).first;
+            return trace.done(pos + static_cast<std::size_t>(differs - sa.begin()), "difference");
         }
         pos += n;
         if (pos == ca.end() && !ca.next()) break;
         if (pos == cb.end() && !cb.next()) break;
     }
-    return std::min(pos, limit);
+    // Short of the limit here means that a rope's chunks ended before its length.
+    return trace.done(std::min(pos, limit), pos < limit ? "exhausted" : "limit");
 }
 
 // `limit` lets a caller keep the suffix clear of a prefix already counted: "aa" and "aaa" share 2
@@ -51,7 +82,8 @@
 std::size_t common_suffix(const platform::Rope& a, const platform::Rope& b, std::size_t limit) {
     limit = std::min({limit, a.len(), b.len()});
     std::size_t k = std::min(a.shared_suffix(b), limit);  // bytes matched from the ends
-    if (k == limit) return limit;
+    SearchTrace trace{"suffix", limit, k};
+    if (k == limit) return trace.done(limit, "limit");
     // Points at the last unmatched byte; `k` is below both lengths here, so the subtraction cannot
     // wrap.
     auto ca = a.chunk_cursor(a.len() - k - 1);
@@ -65,16 +97,17 @@
         const std::size_t n = std::min({sa.size(), sb.size(), limit - k});
         const std::string_view ta = sa.substr(sa.size() - n);
         const std::string_view tb = sb.substr(sb.size() - n);
-        if (!same_bytes(ta, tb)) {
+        if (!same_bytes(ta, tb, trace)) {
             // Reverse iterators count the equal bytes from the end backwards.
-            return k + static_cast<std::size_t>(std::mismatch(ta.rbegin(), ta.rend(), tb.rbegin()).first -
-                                                ta.rbegin());
+            const auto differs = std::mismatch(ta.rbegin(), ta.rend(), tb.rbegin()).first;
+            return trace.done(k + static_cast<std::size_t>(differs - ta.rbegin()), "difference");
         }
         k += n;
         if (a.len() - k == ca.start() && !ca.prev()) break;
         if (b.len() - k == cb.start() && !cb.prev()) break;
     }
-    return std::min(k, limit);
+    // As in common_prefix, short of the limit means that the chunks ended too early.
+    return trace.done(std::min(k, limit), k < limit ? "exhausted" : "limit");
 }
 
 }  // namespace org_highlight
